The check that a row's default comes from an earlier row of the same kind in CheckTable is harder to follow than the rule it tests. It depends on a signed index, two casts and comments defending both. Express the rule directly, with every faulty table still failing, so the test is easier to trust.

CheckTable walks the rows by index r and keeps a set of main names, used only to spot duplicates. For a row with a defFrom it then does a second, unrelated lookup: XMLRowIndex searches the whole table and returns an int, with a negative value when the name is absent. That forces an ASSERT_GE before the index is safe to use, a cast to compare it with r, and the same cast again to fetch the kind. The rule is simply that the source must be an earlier row of the same kind, but the code finds any row first and then works out whether it came early enough.

The set already collects the names of the rows passed so far, which is nearly what the rule needs. If it becomes a std::map from main name to kind, one lookup in it answers both questions: a name that is found belongs to an earlier row, and its value is the kind to compare. The index, the casts and the loop counter then have no purpose, so the loop can run over the rows directly. I considered keeping XMLRowIndex and storing the cast result in a variable, but that would only shorten the expression and would still search rows that can never be a valid source.

The order inside the loop matters. The row's own name has to go into the map after its defFrom is looked up, otherwise a row naming itself would pass. Take a number row "b" at position 1 after a number row "a". With defFrom "a", the present code gets index 0, which is below 1, and compares the kinds; the map holds "a" and leads to the same comparison. With defFrom "b", the present code gets 1 and EXPECT_LT(1, 1) fails; the map does not hold "b" yet, so the lookup fails too. A duplicate main name is still reported, because emplace returns false in second, and the first row's kind stays in the map, just as XMLRowIndex returns the first match.

One difference shows only when a table is faulty. A default taken from the row itself or from a later one is a non-fatal failure today, while it will now stop the check of that table, as an unknown name already does. I accept this because the test fails either way, and there is no valid source whose kind could be compared. The assertion should name the missing source in its message, since an iterator comparison says nothing useful by itself. The set has no other use in this function, so the include changes from set to map along with it.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 
 #include "formats/xml_reader.hpp"
@@ -140,22 +140,17 @@
     // A failed ASSERT returns from this function only, so the tables after this one are still
     // checked.
     ASSERT_FALSE(table.attrs.empty());
-    std::set<std::string_view> names;
-    for (size_t r = 0; r < table.attrs.size(); ++r) {
-        const TXMLAttr<T>& row = table.attrs[r];
+    std::map<std::string_view, TXMLKind> earlier;  // main name and kind of the rows passed so far
+    for (const TXMLAttr<T>& row : table.attrs) {
         SCOPED_TRACE(std::string(row.name));
-        EXPECT_TRUE(names.insert(row.name).second) << "main name twice";
         EXPECT_NE(row.alt, row.name);
         if (!row.defFrom.empty()) {
-            // A negative index has to stop here: cast to size_t it would become huge and read past
-            // the end of the table.
-            const int from = XMLRowIndex(table, row.defFrom);
-            ASSERT_GE(from, 0);
-            // Strictly smaller also refuses a row that names itself. Row 3 may take its default
-            // from rows 0 to 2, and row 0 can have no such default.
-            EXPECT_LT(static_cast<size_t>(from), r);
-            EXPECT_EQ(table.attrs[static_cast<size_t>(from)].kind, row.kind);
+            const auto from = earlier.find(row.defFrom);
+            ASSERT_TRUE(from != earlier.end()) << "no earlier row named " << row.defFrom;
+            EXPECT_EQ(from->second, row.kind);
         }
+        // Only after the lookup above, so that a row cannot take its default from itself.
+        EXPECT_TRUE(earlier.emplace(row.name, row.kind).second) << "main name twice";
         using S = typename TXMLField<T>::TStorage;
         const S s = row.field.storage;
         // An integer also fits a number field, but a number may not go into an integer field,
